sendIpmiRequest does not keep its two records trustworthy. The plug-in gets the caller's own request and may write to it, so a retry can send something other than what the caller built. The response can come back from a failed call still holding an earlier command's reply, or whatever a failed attempt left there.

Every attempt should send the request as the caller built it, and the caller should get it back unchanged. After a plug-in failure or a missing transport, the response should be empty. Retries, reconnection, returned statuses and length verdicts must stay the same, with retrying and length checking readable as separate steps.

The request path hands two records to the plug-in, and Dcmi_SendCmd takes both through non-const pointers. Today sendOnce guards only one of them: it zeroes the response before each send, so that a stale reply is not taken for a new one. The request gets no such care. Whatever the plug-in writes into it during one attempt is what the next attempt sends, and what the caller finds in its record afterwards.

That matters because the loop in sendIpmiRequest calls sendOnce repeatedly, up to plainAttempts times, and reconnectAndSend then receives the same pointer. Suppose a caller builds a request with dataLength 5, and a plug-in appends a checksum byte in place, raising dataLength to 6, before it returns E_NETWORK_PROBLEM. Under the present lines the second attempt starts from 6, and the same plug-in would raise it to 7. A conformance test would then be judging a command that nobody wrote. With the request put back after each send, every attempt starts from 5 and the caller's record still says 5 at the end.

The response has a smaller gap of the same kind. The zeroing happens inside sendOnce, so a call that never reaches sendOnce leaves the record alone. The clearest case is a null currentTransport: sendIpmiRequest returns E_NOT_CONFIGURED first, and a response holding compCode 0 and dataLength 4 from an earlier command keeps both values. A failed reconnection while sessionUp is false probably ends the same way, since there is then nothing to send over. Clearing the record at the start of sendIpmiRequest covers both cases, and the example comes back with dataLength 0.

There is also the attempt that fails after the plug-in has begun filling the response. Today those bytes stay in the record next to a nonzero status. I want a simple rule: reply data reaches the caller only from an attempt whose status is 0. So sendOnce clears the response again when Dcmi_SendCmd fails. An empty record has compCode 0, which on its own reads as success, so the status remains what a caller must look at first. The SEL conformance code already tests the status before compCode.

For the request I considered sending a scratch copy and leaving the caller's record out of it. I prefer to keep passing the caller's pointer, save its contents before the call and write them back afterwards. The plug-in then sees the same address as before, and nothing it might remember points into a stack frame that is gone. The cost is copying a 500-byte struct twice per attempt, which is negligible beside a round trip to a controller. Doing this in sendOnce rather than in the loop means that any send made through it gets the same treatment, including the one that follows a reconnection.

While I am in sendIpmiRequest I also want to take it apart. It currently holds the retry loop, the step to reconnection and the length rules in one body, with an early return for E_NETWORK_PROBLEM in the middle. Moving the loop into sendWithRetries and the rules into checkLength leaves a function that reads as its own outline: clear, send, reconnect if needed, return a failure, judge the length. The early return is then redundant, because any nonzero status leaves before the length is considered.

The length rules themselves must not move. A response claiming more than IPMI_RESPONSE_DATA_MAX bytes is non-compliant whatever its completion code. The caller's minimum and maximum apply only when compCode is 0. With limits of 4 and 4, a reply with compCode 0 and dataLength 3 gives E_LENGTH_NOT_COMPLIANT both before and after, while the same length with a nonzero compCode gives 0. A reply rejected for its length keeps its contents, since the plug-in did complete that exchange and a test may want to report what arrived.

The retry behaviour stays as it is too. The loop still stops at the first status other than E_NETWORK_PROBLEM and still writes the same trace line for each failed try. attemptsOfLastRequest is still incremented once per send, so lastRequestAttempts keeps its meaning for the SEL code that asks whether a request went out more than once. When sessionUp is false, the status starts as E_NETWORK_PROBLEM and the path goes straight to reconnectAndSend.

Tests should use a fake plug-in that alters the request and fails with E_NETWORK_PROBLEM before succeeding, and check that each attempt saw identical bytes and that the caller's record is unchanged. Others should prefill the response and check that it is empty after E_NOT_CONFIGURED, after a failed reconnection, and after a send that writes data but returns E_GENERAL_FAILURE. One more should confirm that a reply rejected for its length is still there to read.

@@ -19,10 +19,29 @@
 int attemptsOfLastRequest = 0;
 
 // A stale response of an earlier command must never be judged as this one's.
+void clearResponse(IpmiResponse* response) { std::memset(response, 0, sizeof(*response)); }
+
+// The plug-in may write to both records. The request is put back as the caller built it, so that
+// every attempt sends the same bytes, and a failed attempt leaves no half-written reply behind.
 int sendOnce(IpmiRequest* request, IpmiResponse* response) {
-  std::memset(response, 0, sizeof(*response));
+  const IpmiRequest asBuilt = *request;
+  clearResponse(response);
   ++attemptsOfLastRequest;
-  return currentTransport->Dcmi_SendCmd(request, response);
+  int status = currentTransport->Dcmi_SendCmd(request, response);
+  *request = asBuilt;
+  if (status != 0) clearResponse(response);
+  return status;
+}
+
+// Only E_NETWORK_PROBLEM is worth another try; any other status is the plug-in's final word.
+int sendWithRetries(IpmiRequest* request, IpmiResponse* response) {
+  int status = E_NETWORK_PROBLEM;
+  for (int attempt = 1; attempt <= plainAttempts; ++attempt) {
+    status = sendOnce(request, response);
+    if (status != E_NETWORK_PROBLEM) break;
+    Logger(LOG_LEVEL_TRACE) << "\nE_NETWORK_PROBLEM: retry " << attempt << " of " << plainAttempts;
+  }
+  return status;
 }
 
 int reconnectAndSend(IpmiRequest* request, IpmiResponse* response) {
@@ -46,33 +65,29 @@
   return status;
 }
 
+// Judges the reply of a completed exchange; the caller's limits hold only for a successful command.
+int checkLength(const IpmiResponse& response, uint32_t minDataLength, uint32_t maxDataLength) {
+  // A plug-in claiming more data than the record holds sent nothing a test may read whole.
+  if (response.dataLength > IPMI_RESPONSE_DATA_MAX) return E_LENGTH_NOT_COMPLIANT;
+  if (response.compCode != 0) return 0;
+  if (response.dataLength < minDataLength || response.dataLength > maxDataLength) return E_LENGTH_NOT_COMPLIANT;
+  return 0;
+}
+
 }  // namespace
 
 int sendIpmiRequest(IpmiRequest* request, IpmiResponse* response, uint32_t minDataLength, uint32_t maxDataLength) {
   attemptsOfLastRequest = 0;
+  // Not every outcome below reaches a send, so the record is emptied here as well.
+  clearResponse(response);
   if (currentTransport == nullptr) return E_NOT_CONFIGURED;
 
-  int status = E_NETWORK_PROBLEM;
-  if (sessionUp) {
-    for (int attempt = 1; attempt <= plainAttempts; ++attempt) {
-      status = sendOnce(request, response);
-      if (status != E_NETWORK_PROBLEM) break;
-      Logger(LOG_LEVEL_TRACE) << "\nE_NETWORK_PROBLEM: retry " << attempt << " of " << plainAttempts;
-    }
-  }
+  int status = sessionUp ? sendWithRetries(request, response) : E_NETWORK_PROBLEM;
   if (status == E_NETWORK_PROBLEM) {
     status = reconnectAndSend(request, response);
-    if (status == E_NETWORK_PROBLEM) return status;
   }
-
-  if (status == 0) {
-    // A plug-in claiming more data than the record holds sent nothing a test may read whole.
-    if (response->dataLength > IPMI_RESPONSE_DATA_MAX) return E_LENGTH_NOT_COMPLIANT;
-    if (response->compCode == 0 && (response->dataLength < minDataLength || response->dataLength > maxDataLength)) {
-      return E_LENGTH_NOT_COMPLIANT;
-    }
-  }
-  return status;
+  if (status != 0) return status;
+  return checkLength(*response, minDataLength, maxDataLength);
 }
 
 int lastRequestAttempts() { return attemptsOfLastRequest; }
